The scaled blit test exercises both scaling forms of blit_from only with linear filtering off, so a broken or ignored filter choice would go unnoticed. Both forms should also be checked with linear filtering on, showing that colours blend where red meets green.

Both entries in the cases table call blit_from with its last argument, linear, fixed at false. That argument selects between GL_LINEAR and GL_NEAREST, and both the rectangle form and the whole-image form take it. If either form dropped the flag or always passed GL_NEAREST, the pixel checks here would still pass, because they expect pure colours.

I let the function pointer in Case take the filter choice and have each lambda forward it. The loop then runs each form once without filtering, keeping the present expectations, and once with it. A separate test would have to repeat both blit calls, whereas the table already holds them. The comment about doubled pixels holds only for the unfiltered copy, so it has to say so.

The useful place to look is row 0, on either side of the boundary between red columns 0 and 1 and green columns 2 and 3. Target pixel x 3 has its centre at 3.5, which maps to 1.75 in the source. With false it takes column 1 and is pure red, 255, 0, 0. With true it lies a quarter of the way from the centre of column 1 to that of column 2, so it should be about 191 red and 64 green. Pixel x 4 maps to 2.25 and gives the reverse: pure green unfiltered, and about 64 red and 191 green filtered.

I don't want to pin those exact numbers, since the GL's filtering precision and rounding can vary slightly. Checking that the nearer colour is stronger and the farther one is above zero is enough: an unfiltered copy leaves the farther component at 0 and fails. The filtered blit needs no fresh clear either, because the pure colours left by the unfiltered pass would fail the same checks if the blit did nothing. The GL error and binding checks apply to the filtered pass as well.

@@ -417,23 +417,23 @@
 	struct Case
 	{
 		const char* form;
-		void (*blit)(GL::Framebuffer& target, const GL::Framebuffer& source);
+		void (*blit)(GL::Framebuffer& target, const GL::Framebuffer& source, bool linear);
 	};
 	const Case cases[] = {
-		{ "rectangles", [](GL::Framebuffer& target, const GL::Framebuffer& source){
-			// Source 0..4 to target 0..8 doubles each pixel: the red columns 0 to 1 fill x 0 to 3,
-			// the blue block fills x 4 to 7 and y 4 to 7.
-			target.blit_from(source, 0, 0, 4, 4, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT, false); } },
-		{ "whole", [](GL::Framebuffer& target, const GL::Framebuffer& source){
+		{ "rectangles", [](GL::Framebuffer& target, const GL::Framebuffer& source, bool linear){
+			// Source 0..4 to target 0..8 doubles each pixel when unfiltered: the red columns 0 to 1
+			// fill x 0 to 3, the blue block fills x 4 to 7 and y 4 to 7.
+			target.blit_from(source, 0, 0, 4, 4, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT, linear); } },
+		{ "whole", [](GL::Framebuffer& target, const GL::Framebuffer& source, bool linear){
 			// The whole-image form takes both framebuffers' full sizes, so it must match the
 			// explicit rectangles above.
-			target.blit_from(source, GL_COLOR_BUFFER_BIT, false); } } };
+			target.blit_from(source, GL_COLOR_BUFFER_BIT, linear); } } };
 	for(const Case& c: cases)
 	{
 		// Each case starts from a black target, so the second form cannot pass on the first form's
 		// pixels.
 		clear_to(target, { 0, 0, 0, 255 });
-		c.blit(target, source);
+		c.blit(target, source, false);
 		Vyn::Test::expect_no_gl_error(c.form);
 		expect_bindings_kept();
 		EXPECT_EQ(pixel_of(target, 0, 0), red) << c.form;
@@ -442,6 +442,18 @@
 		EXPECT_EQ(pixel_of(target, 7, 3), green) << c.form;
 		EXPECT_EQ(pixel_of(target, 4, 4), blue) << c.form;
 		EXPECT_EQ(pixel_of(target, 7, 7), blue) << c.form;
+
+		// Filtered, x 3 and 4 sample the source at 1.75 and 2.25, between the centres of the red
+		// column 1 and the green column 2: each takes about a quarter of the farther colour.
+		c.blit(target, source, true);
+		Vyn::Test::expect_no_gl_error(c.form);
+		expect_bindings_kept();
+		const Pixel left = pixel_of(target, 3, 0);
+		const Pixel right = pixel_of(target, 4, 0);
+		EXPECT_GT(left[0], left[1]) << c.form;
+		EXPECT_GT(left[1], 0) << c.form;
+		EXPECT_GT(right[1], right[0]) << c.form;
+		EXPECT_GT(right[0], 0) << c.form;
 	}
 }
 
